The detach tests leave several promises of the listener untested. They should cover these:
- a session's page following the size named in a raw request line, both larger and back to 80x24
- a session that is taken up in time living on past its time-out
- a menu with two detached sessions, answered in scan codes
- a raw listing, and a request for a session number that does not exist, leaving the existing sessions usable

The request-line and menu-answer tables also need a few more near-miss and scan-code inputs. A regression in any of these would cost people running programs, so the suite should catch it.

The comment at the top of the test program sums up what it promises: a second connection takes a session over, a detached session ends at its time-out, and another user finds nothing to take. Each of those is one side of a behaviour that has another side. Expiry matters only if taking a session up in time really cancels it. A hand-over matters only if the session also adapts to the terminal that receives it. I want the other sides checked as well.

The first gap is the size. The request table already accepts "attach 3 132x48" and expects 132 columns and 48 rows, but that proves only the parsing. As far as I know the program, a request's size is the client's terminal and the session's page follows it. So I take a running shell over with "attach 1 132x48" and let the shell report its own size, which must read "size 48 132", because stty prints rows first. Then I take it over again with "attach 1 80x24" and expect "size 24 80". Going back down matters because a host that only ever enlarges the page would pass the first half.

For that check I search the bytes received rather than the modelled screen. The model begins at 24 rows and 80 columns, and I do not want this test to rest on how the driver announces a larger page to it. The echoed command contains "size $(stty size)", not the numbers, so the echo cannot satisfy the search. On the third connection the redrawn screen may still hold "size 48 132", but that does not match "size 24 80" either.

The second gap is the time-out. If the host took a session up but left its timer running, the session would die under a person who is working in it, and a test that only waits for expiry would not notice. I start the host with a time-out of 3 seconds, break the line, take the session up at once, sleep 4 seconds and then run another command. The sleep begins after the take-up, so by the time it ends more than 3 seconds have passed since the line broke, whatever the machine's speed.

The choice of 3 seconds is a compromise. With 1 second, a loaded machine could let the session expire before the second connection arrives, and the test would fail without a fault in the host. A much longer value would only make the suite slower. After the host has stopped, the test also checks that its log never says "no connection took it up", so a failure points at the timer rather than at a shell that happened to die.

The third gap is the menu. The comment on the existing menu test says that a person picks a session by its number, and with a single session waiting there is little to pick between. With two sessions waiting, the menu must list both, and the answer must reach the right one. I answer 2, so that a host which always hands out the first entry fails, and I check that the screen shows "two-42" and not "one-42".

I send that answer as the bytes 0x03, 0x83, 0x1c and 0x9c: press and release of the 2 key, then press and release of Enter. Read as plain ASCII they contain no carriage return or line feed, so a menu that understood only ASCII would keep waiting instead of taking the session up. The decoder's table probably covers such bytes in isolation, but here they travel over a connection and have to lead to a session. Both sessions must be started before either is detached, because otherwise the second connection would itself be met by the menu.

The fourth gap is requests that take nothing up. A raw "list" is answered and closed, with the detached sessions first. I keep session 1 attached and detach session 2, so the required order is the reverse of the order in which they came, and a listing sorted simply by number would fail. Then "attach 7" must be refused with "wdhost: no session 7 of yours". Afterwards the attached shell must still answer and session 2 must still be there to take up, which shows that neither request disturbed anything.

These tests repeat two steps, so I give Terminal two small methods. Runs types a command line and waits until the screen shows its result; Ask sends a request that the host answers in words and returns those words once the connection has closed. If Ask cannot connect, or the connection stays open until the bound, it returns an empty string, so the searches for expected text fail instead of passing by accident. The commands compute their results in the shell, as in echo one-$((6*7)), so the echoed command line is never mistaken for output.

I considered testing the session registry directly, since it keeps the detached flag and the order of a listing. That would be faster, but it would not show that the timer, the menu and the raw request reach it correctly, and those connections are where these faults would sit. Going through a real listener on loopback costs one 4-second sleep and otherwise waits only for events.

The two tables are the cheap part. In the request table, "attach 3 big" and "list all" are already expected to be Bad. I add "attach 3 80", which has a number but no row count, and "list 80x24", which gives a valid size to the wrong word. ParseRequestLine must return false with Kind::Bad for both. "echo attach 3" contains the word but does not begin with it, so it must come out as Kind::NewSession. Today no row would notice if a parser took "attach 3 80" as a size, or searched for the word anywhere in the line.

In the menu table, "12" alone is expected to be unfinished. I add the same two states for scan codes: the bytes 0x02 and 0x82 give false, because Enter has not come, while 0x02, 0x82, 0x03, 0x83, 0x1c and 0x9c give true with the answer "12". I also add " 2 " followed by a carriage return, which must give "2", since the decoder promises a trimmed answer.

The opening comment has to follow, because it lists what the program checks. Every expectation rests either on documented behaviour of the host or on wording that the tests already rely on. The one thing I infer is that the second session on a fresh host is called 2, which probably holds because the first is called 1; a different scheme would show up immediately as a missing "session 2 detached" line in the log.

@@ -3,8 +3,10 @@
 // driver's bytes in the VT420 model. A program keeps running (and is never
 // blocked) while its line is gone, the next connection of the same user
 // takes it up with one whole drawing of the screen as the console holds it,
-// a second connection takes a session over, a detached session ends at its
-// time-out, and another user finds nothing to take. Also the request lines
+// a second connection takes a session over, the page follows the size a
+// request names, a detached session ends at its time-out unless it is taken
+// up before, and another user finds nothing to take. A listing or a refused
+// request leaves the sessions as they are. Also the request lines
 // and what a person types at the menu, in ASCII and as scan codes.
 #include "host/attach.h"
 #include "host/console.h"
@@ -112,6 +114,16 @@
     void Type(const std::string& keys) {
         if (!keys.empty())
             (void)!write(fd_, keys.data(), keys.size());
+    }
+
+    // Types a command line and waits until the screen shows its result.
+    bool Runs(const std::string& command, const std::string& result) {
+        Type(command + "\r");
+        return WaitFor([&] { return ShowsText(result); });
+    }
+    // Sends a request the host answers in words; the words, once it closed.
+    std::string Ask(unsigned port, const std::string& request) {
+        return Connect(port, request + "\r\n", false) && WaitClosed() ? received_ : std::string();
     }
 
     bool Pump(int timeoutMs) {
@@ -303,6 +315,32 @@
     EXPECT_EQ(host.Stop(), 0);
 }
 
+// The page follows the size each request names, larger and back again, and
+// the program is told.
+TEST(Detach, ThePageFollowsTheSizeOfTheRequestThatTakesTheSession) {
+    Host host;
+    ASSERT_TRUE(host.Start({"--", "/bin/sh"})) << host.Log();
+    Terminal first;
+    ASSERT_TRUE(first.Connect(host.Port()));
+    ASSERT_TRUE(first.Runs("echo first-$((6*7))", "first-42")) << first.Screen().Dump();
+
+    Terminal wide;
+    ASSERT_TRUE(wide.Connect(host.Port(), "attach 1 132x48\r\n")) << host.Log();
+    wide.Type("echo size $(stty size)\r");
+    EXPECT_TRUE(wide.WaitFor(
+        [&] { return wide.Received().find("size 48 132") != std::string::npos; }))
+        << wide.Received();
+
+    Terminal narrow;
+    ASSERT_TRUE(narrow.Connect(host.Port(), "attach 1 80x24\r\n")) << host.Log();
+    EXPECT_TRUE(wide.WaitClosed());
+    narrow.Type("echo size $(stty size)\r");
+    EXPECT_TRUE(narrow.WaitFor(
+        [&] { return narrow.Received().find("size 24 80") != std::string::npos; }))
+        << narrow.Received();
+    EXPECT_EQ(host.Stop(), 0);
+}
+
 TEST(Detach, ADetachedSessionEndsAtItsTimeOutAndItsProgramWithIt) {
     Scratch scratch;
     const std::string pidFile = scratch.File("pid");
@@ -332,6 +370,24 @@
     EXPECT_EQ(host.Stop(), 0);
 }
 
+// Taking a session up ends its time-out: it lives on past it.
+TEST(Detach, ASessionTakenUpInTimeLivesOnPastItsTimeOut) {
+    Host host;
+    ASSERT_TRUE(host.Start({"--detach-timeout", "3", "--", "/bin/sh"})) << host.Log();
+    Terminal first;
+    ASSERT_TRUE(first.Connect(host.Port()));
+    ASSERT_TRUE(first.Runs("echo kept-$((6*7))", "kept-42")) << first.Screen().Dump();
+    first.Close();
+    ASSERT_NE(host.WaitForLine("wdhost: session 1 detached"), "") << host.Log();
+
+    Terminal second;
+    ASSERT_TRUE(second.Connect(host.Port(), "attach 1\r\n")) << host.Log();
+    sleep(4); // longer than the time-out
+    EXPECT_TRUE(second.Runs("echo late-$((5*5))", "late-25")) << second.Screen().Dump();
+    EXPECT_EQ(host.Stop(), 0);
+    EXPECT_EQ(host.Log().find("no connection took it up"), std::string::npos) << host.Log();
+}
+
 // A person gets a menu of their detached sessions and picks one by its
 // number; Enter alone starts a new session.
 TEST(Detach, TheMenuTakesUpTheSessionTypedOrStartsANewOne) {
@@ -361,6 +417,62 @@
     back.Type("1\r");
     ASSERT_TRUE(back.Answer()) << host.Log();
     EXPECT_TRUE(back.WaitFor([&] { return back.ShowsText("kept-42"); })) << back.Screen().Dump();
+    EXPECT_EQ(host.Stop(), 0);
+}
+
+// With two sessions waiting the menu shows both, and an answer in scan codes
+// takes up the one it names.
+TEST(Detach, TheMenuShowsBothSessionsAndTakesAnAnswerInScanCodes) {
+    Host host;
+    ASSERT_TRUE(host.Start({"--", "/bin/sh"})) << host.Log();
+    // Both start before either is detached, so neither meets the menu.
+    Terminal one, two;
+    ASSERT_TRUE(one.Connect(host.Port()));
+    ASSERT_TRUE(one.Runs("echo one-$((6*7))", "one-42")) << one.Screen().Dump();
+    ASSERT_TRUE(two.Connect(host.Port()));
+    ASSERT_TRUE(two.Runs("echo two-$((6*7))", "two-42")) << two.Screen().Dump();
+    one.Close();
+    ASSERT_NE(host.WaitForLine("wdhost: session 1 detached"), "") << host.Log();
+    two.Close();
+    ASSERT_NE(host.WaitForLine("wdhost: session 2 detached"), "") << host.Log();
+
+    Terminal back;
+    ASSERT_TRUE(back.Connect(host.Port(), "", false));
+    ASSERT_TRUE(back.WaitFor([&] { return back.ShowsText("Enter for a new session"); }));
+    EXPECT_TRUE(back.ShowsText("  1  detached")) << back.Screen().Dump();
+    EXPECT_TRUE(back.ShowsText("  2  detached")) << back.Screen().Dump();
+    back.Type(std::string("\x03\x83\x1c\x9c", 4)); // 2, Enter
+    ASSERT_TRUE(back.Answer()) << host.Log();
+    EXPECT_TRUE(back.WaitFor([&] { return back.ShowsText("two-42"); })) << back.Screen().Dump();
+    EXPECT_FALSE(back.ShowsText("one-42")) << back.Screen().Dump();
+    EXPECT_EQ(host.Stop(), 0);
+}
+
+// Requests that take nothing up: a listing, detached sessions first, and a
+// number no session has.
+TEST(Detach, AListingAndARefusedRequestLeaveTheSessionsAsTheyAre) {
+    Host host;
+    ASSERT_TRUE(host.Start({"--", "/bin/sh"})) << host.Log();
+    Terminal stays, leaves;
+    ASSERT_TRUE(stays.Connect(host.Port()));
+    ASSERT_TRUE(stays.Runs("echo stays-$((6*7))", "stays-42")) << stays.Screen().Dump();
+    ASSERT_TRUE(leaves.Connect(host.Port()));
+    ASSERT_TRUE(leaves.Runs("echo leaves-$((6*7))", "leaves-42")) << leaves.Screen().Dump();
+    leaves.Close();
+    ASSERT_NE(host.WaitForLine("wdhost: session 2 detached"), "") << host.Log();
+
+    const std::string listing = Terminal().Ask(host.Port(), "list");
+    const size_t detached = listing.find("  2  detached"), attached = listing.find("  1  attached");
+    ASSERT_NE(detached, std::string::npos) << listing;
+    ASSERT_NE(attached, std::string::npos) << listing;
+    EXPECT_LT(detached, attached) << listing;
+    const std::string refusal = Terminal().Ask(host.Port(), "attach 7");
+    EXPECT_NE(refusal.find("wdhost: no session 7 of yours"), std::string::npos) << refusal;
+
+    EXPECT_TRUE(stays.Runs("echo still-$((5*5))", "still-25")) << stays.Screen().Dump();
+    Terminal back;
+    ASSERT_TRUE(back.Connect(host.Port(), "attach 2\r\n")) << host.Log();
+    EXPECT_TRUE(back.WaitFor([&] { return back.ShowsText("leaves-42"); })) << back.Screen().Dump();
     EXPECT_EQ(host.Stop(), 0);
 }
 
@@ -506,6 +618,9 @@
         {"attach 3 big", false, Kind::Bad, "", 0, 0},
         {"attach 3 80x24 more", false, Kind::Bad, "", 0, 0},
         {"list all", false, Kind::Bad, "", 0, 0},
+        {"attach 3 80", false, Kind::Bad, "", 0, 0},
+        {"list 80x24", false, Kind::Bad, "", 0, 0},
+        {"echo attach 3", false, Kind::NewSession, "", 0, 0},
         {"ls -l", false, Kind::NewSession, "", 0, 0},
         {"", false, Kind::NewSession, "", 0, 0},
     };
@@ -537,6 +652,9 @@
          "3\r",
          true, "13"},
         {"not yet", "12", false, ""},
+        {"spaces around the digit", " 2 \r", true, "2"},
+        {"scan codes: not yet", std::string("\x02\x82", 2), false, ""},
+        {"scan codes: two digits", std::string("\x02\x82\x03\x83\x1c\x9c", 6), true, "12"},
         {"scan codes: 1, Enter", std::string("\x02\x82\x1c\x9c", 4), true, "1"},
         {"scan codes: 9 looks like LF until its release", std::string("\x0a\x8a\x1c\x9c", 4), true,
          "9"},
